In the options dialog, a pair taken off the "Pairs kept apart" list with Forget cannot be brought back. After one wrong click the user has to cancel the dialog and lose the other choices made in it, or accept that the pair is forgotten.

Let the user take back a Forget while the dialog is still open, beginning with the latest one and continuing back to the first. A pair that comes back should stand where it stood before and be selected. The control for this should be usable only when there is a forgotten pair to bring back.

btnForgetClick takes the first selected row of lvPairs, deletes it and calls UpdateControls. Nothing records which pair the row stood for, so as far as the dialog is concerned the choice is final. The store is a different matter: this handler never touches g_notDuplicates, and the comment on kPairIndexRole says that each row remembers the place of its pair so that OK can tell which pairs were forgotten. The data needed to rebuild a row is therefore still there while the dialog is open, and only the way back is missing.

The easiest answer would be to call FillPairs again, which lists every pair of the store. That undoes too much: a user who has forgotten four pairs on purpose and a fifth by mistake would get all five back and have to repeat the four. Stepping back one pair at a time, latest first, fits a slip that is usually noticed at once. Pressing the button repeatedly still reaches the first pair forgotten.

Hiding the row instead of deleting it would also make it recoverable, but it would break things that count rows. UpdateControls compares topLevelItemCount() with 0 to choose between the list and lblNoPairs, so a list whose rows were all hidden would show as an empty frame instead of the "No pairs kept apart." line. The OK step probably treats every row still in the list as a pair to keep, so hidden rows would be kept as well. Deleting the row stays the right operation, and I only need to remember its index first.

The order of forgetting cannot be derived from the rows that remain, so it has to be stored. Only this file changes, and the class is declared in a header, so I add no member. A dynamic property on lvPairs holding a QVariantList of indexes does the job: it belongs to the list whose rows it describes and goes away with it. The value appended is the row's own kPairIndexRole data, so no second kind of identifier appears. FillPairs resets the property to an empty list, because a freshly filled list has nothing to bring back.

Bringing a pair back needs the same row that FillPairs builds: kind text, joined labels, tool tip and index. I move that construction into MakePairRow, which takes the index, and both paths use it, so a restored row cannot differ from the one it replaces. FillPairs then only loops over the indexes.

The place needs some care, because the row number a pair had when it was forgotten may no longer be right. FillPairs appends the rows in ascending index order, so RestoreLatestPair walks the rows while their index is below the one coming back and inserts there. Take three pairs with indexes 0, 1 and 2, where the user forgets 1 and then 2. Under the present lines the list ends with index 0 alone and stays that way. Under the new lines the property holds 1, 2. The first press of Restore takes 2, passes the row with index 0 and inserts at row 1, giving 0, 2. The second press takes 1, stops before the row with index 2 and gives 0, 1, 2 again.

The other case is a store with a single pair. Today, forgetting it switches pPairs to lblNoPairs and disables btnForget, with nothing left to press. With the change, Restore is enabled at that moment. Pressing it inserts the row, makes it current and runs UpdateControls, which shows lvPairs again and disables Restore because the remembered list is empty. Since the restored row is selected, Forget is available for it at once.

The order of statements in btnForgetClick matters. Deleting a selected row can emit itemSelectionChanged, which I know is connected to UpdateControls, so that function may run during the delete. I therefore write the property before deleting the row, and the restore function likewise shortens the property before it inserts. Whenever UpdateControls runs, it sees a remembered list that already matches the action under way.

The button is made with MakeDialogButton like its neighbour, is named btnRestore, and sits under Forget in a small vertical layout with a stretch below, so Forget stays at the top of the column. Two dialog buttons should fit beside a list fixed at 120 pixels high, though the real button height still has to be checked on screen. UpdateControls finds the button with findChild by its name, since the class has no pointer to it. A tool tip says that it brings back the pair forgotten last, because the caption alone does not say which one.

A test should forget two pairs out of three, restore twice, and check the row order, the tool tips and the selected row after each step. It should check that btnRestore is disabled after TransferData(false), enabled after a Forget, and disabled again once everything is back. The single-pair case deserves its own check on the current widget of pPairs. Finally, forgetting a pair, restoring it and pressing OK should leave the store with the pair still in it, which also confirms that the restored row carries the right index.

@@ -66,6 +66,42 @@
 // Each row of the pairs list remembers the place of its pair in the store, so that OK can tell
 // which pairs were forgotten.
 constexpr int kPairIndexRole = Qt::UserRole;
+
+// The pairs list's property holding the places, in the store, of the pairs forgotten since it was
+// filled, the latest last.
+constexpr const char* kForgottenProperty = "forgottenPairs";
+
+// A row for the pair at this place in the store.
+QTreeWidgetItem* MakePairRow(size_t index)
+{
+    const NotDuplicatePair& p = g_notDuplicates.Pairs()[index];
+    const QString labels =
+        QString::fromUtf8(p.firstLabel) + QStringLiteral(" \u2014 ") + QString::fromUtf8(p.secondLabel);
+    auto* row = new QTreeWidgetItem(2);
+    row->setText(kKindColumn, p.kind == PairKind::Contact ? QStringLiteral("Contact") : QStringLiteral("Event"));
+    row->setText(kPairColumn, labels);
+    row->setToolTip(kPairColumn, labels);
+    row->setData(0, kPairIndexRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+    return row;
+}
+
+// Puts the pair forgotten last back where it stood (the rows keep the order of the store) and
+// selects it.
+void RestoreLatestPair(QTreeWidget* list)
+{
+    QVariantList forgotten = list->property(kForgottenProperty).toList();
+    if (forgotten.isEmpty())
+        return;
+    const size_t index = forgotten.takeLast().toULongLong();
+    list->setProperty(kForgottenProperty, forgotten);
+    int place = 0;
+    while (place < list->topLevelItemCount() &&
+           list->topLevelItem(place)->data(0, kPairIndexRole).toULongLong() < index)
+        ++place;
+    QTreeWidgetItem* row = MakePairRow(index);
+    list->insertTopLevelItem(place, row);
+    list->setCurrentItem(row);
+}
 
 // A radio button with its one-line explanation under it, set in a little so that it reads as
 // belonging to the button above.
@@ -190,7 +226,8 @@
     return page;
 }
 
-// The pairs kept apart, or a line saying there are none, with the button that forgets one beside.
+// The pairs kept apart, or a line saying there are none, with the buttons that forget one and bring
+// the latest forgotten back beside.
 QWidget* TfmDupOption::BuildPairsList()
 {
     auto* block = new QWidget(this);
@@ -210,11 +247,22 @@
     pPairs->setFixedHeight(120);
     caption->setBuddy(lvPairs);
     btnForget = MakeDialogButton(block, "btnForget", QStringLiteral("&Forget"));
-
+    auto* btnRestore = MakeDialogButton(block, "btnRestore", QStringLiteral("&Restore"));
+    btnRestore->setToolTip(QStringLiteral("Bring back the pair forgotten last"));
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        RestoreLatestPair(lvPairs);
+        UpdateControls();
+    });
+
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(btnForget);
+    buttons->addWidget(btnRestore);
+    buttons->addStretch(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(pPairs, 1);
-    row->addWidget(btnForget, 0, Qt::AlignTop);
+    row->addLayout(buttons);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -226,18 +274,9 @@
 void TfmDupOption::FillPairs()
 {
     QList<QTreeWidgetItem*> rows;
-    const std::vector<NotDuplicatePair>& pairs = g_notDuplicates.Pairs();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const NotDuplicatePair& p = pairs[i];
-        const QString labels =
-            QString::fromUtf8(p.firstLabel) + QStringLiteral(" \u2014 ") + QString::fromUtf8(p.secondLabel);
-        auto* row = new QTreeWidgetItem(2);
-        row->setText(kKindColumn, p.kind == PairKind::Contact ? QStringLiteral("Contact") : QStringLiteral("Event"));
-        row->setText(kPairColumn, labels);
-        row->setToolTip(kPairColumn, labels);
-        row->setData(0, kPairIndexRole, QVariant::fromValue(static_cast<qulonglong>(i)));
-        rows.append(row);
-    }
+    for (size_t i = 0; i < g_notDuplicates.Pairs().size(); ++i)
+        rows.append(MakePairRow(i));
+    lvPairs->setProperty(kForgottenProperty, QVariantList());
     ReplaceRows(lvPairs, rows);
 }
 
@@ -251,6 +290,8 @@
         Box(rule.name)->setEnabled(exact);
     pPairs->setCurrentWidget(lvPairs->topLevelItemCount() > 0 ? static_cast<QWidget*>(lvPairs) : lblNoPairs);
     btnForget->setEnabled(!lvPairs->selectedItems().isEmpty());
+    findChild<QPushButton*>(QLatin1String("btnRestore"))
+        ->setEnabled(!lvPairs->property(kForgottenProperty).toList().isEmpty());
 }
 
 bool TfmDupOption::TransferData(bool save)
@@ -303,6 +344,10 @@
     const QList<QTreeWidgetItem*> selected = lvPairs->selectedItems();
     if (selected.isEmpty())
         return;
+    // Remembered first: the deletion may change the selection, which updates the buttons.
+    QVariantList forgotten = lvPairs->property(kForgottenProperty).toList();
+    forgotten.append(selected.front()->data(0, kPairIndexRole));
+    lvPairs->setProperty(kForgottenProperty, forgotten);
     delete selected.front();
     UpdateControls();
 }
